The p-value code spells out the same calculations more than once. `ExactOnePickTail` has one formula for the draws that a single class takes and a second for the draws left to the remaining classes, although the first is a special case of the second. Log factorials are written as `std::lgamma` with a shifted argument, there and in `LogChoose`. `DistinctPicksTest` repeats the whole `SimulatedTail` call just to change the number of runs. Please state each of these calculations once, so that a later correction cannot miss a copy. P-values, methods and run counts must stay as they are.

Three calculations in the p-value code exist in several copies. `LogChoose` takes `std::lgamma` of a count plus one three times, and `ExactOnePickTail` does so again for the weight of a class, for the weight of the remaining classes and for the orders of the draws at the end. `ExactOnePickTail` also holds two weight formulas. Finally, the simulated branch of `DistinctPicksTest` calls `SimulatedTail` twice with the same arguments, apart from the value that `test.runs` holds at that moment.

The two weight formulas are the most interesting copies, because they do not look alike. The table `weight` holds classes^−c / c!, written as the exponential of minus the log factorial minus c times `log_classes`. The lambda `rest` gives (left / classes)^r / r!, written in a different order and with a different cast. With `left` equal to 1 the second formula is the first one. A reader has to work that out today, and a correction to one of them could easily miss the other.

I therefore keep one lambda, `spread`, which takes the number of classes that the draws may fall among and the number of draws. The table is filled from `spread(1, c)`, and the branch where the observed sum is already reached uses `spread(left, remaining)`. I keep the `weight` table instead of calling the lambda for the single class as well, because the table is read for each c in the innermost loop and saves an exponential there. The comment above the calculation then describes a single rule with two uses.

For the log factorial I want a small helper, `LogFactorial`, placed before `LogChoose`. It takes an `int`, which suits `LogChoose` and `draws` directly. Inside the lambda r is a `std::size_t`, so it needs a cast. That cast is safe, because the table index stays below `rows`, which is `draws` plus one, and the draws left over cannot exceed `draws`, itself an `int`. I considered merging the two exact tail functions as well, but one builds up a table and the other sums hypergeometric terms, so they have little to share beyond this helper.

Results must not move, so the rounding matters. `std::log(1)` is zero, so `spread(1, c)` takes the exponential of −c·`log_classes` minus the log factorial, which is the same sum as before with its two terms swapped. Swapping two terms does not change the rounded result. For 10 classes and c = 2, both the present line and the new one give 10^−2 / 2!, which is 0.005. For 9 remaining classes and 3 draws, `rest` and `spread` both give 0.9^3 / 6, which is 0.1215. A compiler that fuses multiplications and additions differently could at most disturb the last digits.

The case of no remaining classes needs its own line, as it does now, because the logarithm of zero is no use there. `spread(0, 0)` must be 1 and `spread(0, r)` must be 0 for any positive r, since draws that have nowhere to go make an outcome impossible. Filling the table never reaches that case, because it always asks for one class.

In `DistinctPicksTest` a local lambda, `simulate`, sets `test.runs` and `test.p_value` together from a run count. The first call uses `kFirstRuns`, and the second uses `kMostRuns` when the estimate lies within two standard errors of `kSignificance`. An estimate exactly at that level always gets the second simulation, because the comparison is `<=` and the distance is zero. An estimate further away than two standard errors keeps `kFirstRuns`. Both calls still pass `kSimulationSeed`, so repeated tests give the same figure. A loop over the two run counts would also avoid the copy, but it would hide the condition that decides whether the second simulation happens.

No signature changes, so callers need nothing new. The existing tests already pin the important values: `ExactOnePickTail(10, 5, 11)` is expected to be 0.0856 within 1e-12, and both exact tails are compared with the distribution they should follow. For the simulated branch, a useful check is that `runs` and `p_value` agree with a direct `SimulatedTail` call, once for an estimate near the level and once for one far from it.

@@ -79,9 +79,10 @@
   bool spare_ = false;
 };
 
-double LogChoose(int n, int k) {
-  return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
-}
+// The logarithm of n!, which is Γ(n + 1).
+double LogFactorial(int n) { return std::lgamma(n + 1.0); }
+
+double LogChoose(int n, int k) { return LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k); }
 
 constexpr std::uint64_t kSimulationSeed = 0x5A616C7665726FULL;
 // Enough runs for two decimals in the middle; more where the first ones leave the verdict open.
@@ -123,21 +124,20 @@
   // Every count adds at least itself, so the sum of squares never falls below the draws.
   if (sum_of_squares <= draws) return 1;
   if (sum_of_squares > static_cast<std::int64_t>(draws) * draws) return 0;
-  // Class by class over (draws used, sum so far below the observed one). A class taking c draws
-  // weighs classes^−c / c!, and the draws! orders are multiplied in at the end; once the sum
-  // reaches the observed one, the classes left share the draws left in any way, which weighs
-  // (left / classes)^r / r! for r draws.
+  // Class by class over (draws used, sum so far below the observed one). Draws that fall in any
+  // way among some of the classes weigh (among / classes)^r / r! for r draws: among one class for
+  // the draws it takes, and once the sum reaches the observed one, among all the classes left for
+  // the draws left. The draws! orders are multiplied in at the end.
   const auto width = static_cast<std::size_t>(sum_of_squares);
   const auto rows = static_cast<std::size_t>(draws) + 1;
   const double log_classes = std::log(classes);
+  const auto spread = [&](int among, std::size_t r) {
+    if (among == 0) return r == 0 ? 1.0 : 0.0;
+    return std::exp(static_cast<double>(r) * (std::log(among) - log_classes) -
+                    LogFactorial(static_cast<int>(r)));
+  };
   std::vector<double> weight(rows);
-  for (std::size_t c = 0; c < rows; ++c)
-    weight[c] = std::exp(-std::lgamma(c + 1.0) - static_cast<double>(c) * log_classes);
-  const auto rest = [&](int left, std::size_t r) {
-    if (left == 0) return r == 0 ? 1.0 : 0.0;
-    return std::exp(static_cast<double>(r) * (std::log(left) - log_classes) -
-                    std::lgamma(static_cast<double>(r) + 1));
-  };
+  for (std::size_t c = 0; c < rows; ++c) weight[c] = spread(1, c);
   std::vector<double> cells(rows * width, 0.0);
   std::vector<double> next(rows * width);
   cells[0] = 1;
@@ -154,7 +154,7 @@
           const std::size_t reached = sum + c * c;
           const std::size_t remaining = free - c;
           if (reached >= width) {
-            tail += here * weight[c] * rest(left, remaining);
+            tail += here * weight[c] * spread(left, remaining);
           } else if (left > 0 && reached + remaining * remaining >= width) {
             // Only states from which the observed sum can still be reached are kept.
             next[(used + c) * width + reached] += here * weight[c];
@@ -164,7 +164,7 @@
     }
     cells.swap(next);
   }
-  return std::clamp(tail * std::exp(std::lgamma(draws + 1.0)), 0.0, 1.0);
+  return std::clamp(tail * std::exp(LogFactorial(draws)), 0.0, 1.0);
 }
 
 double ExactTwoDrawsTail(int classes, int picks, std::int64_t sum_of_squares) {
@@ -241,16 +241,15 @@
     test.p_value = ExactTwoDrawsTail(classes, picks, sum_of_squares);
   } else {
     test.method = PValueMethod::kSimulated;
-    test.runs = kFirstRuns;
-    test.p_value = SimulatedTail(classes, picks, static_cast<int>(draws), sum_of_squares, test.runs,
-                                 kSimulationSeed);
+    const auto simulate = [&](std::int64_t runs) {
+      test.runs = runs;
+      test.p_value = SimulatedTail(classes, picks, static_cast<int>(draws), sum_of_squares, runs,
+                                   kSimulationSeed);
+    };
+    simulate(kFirstRuns);
     // Where two standard errors still reach the level, the verdict needs more runs.
     const double error = std::sqrt(test.p_value * (1 - test.p_value) / test.runs);
-    if (std::fabs(test.p_value - kSignificance) <= 2 * error) {
-      test.runs = kMostRuns;
-      test.p_value = SimulatedTail(classes, picks, static_cast<int>(draws), sum_of_squares,
-                                   test.runs, kSimulationSeed);
-    }
+    if (std::fabs(test.p_value - kSignificance) <= 2 * error) simulate(kMostRuns);
   }
   return test;
 }
